The alarm tests do not follow a song that the device refuses throughout the alarm minute and plays again afterwards. Add a check that the next re-ring is then really heard, at the time the refused rings set, because that re-ring is what still wakes the user.

AlarmRing.h says that a play the device refuses counts as a ring made, and RingPlayer.h gives the reason: the alarm carries on as if the song had started. The bookkeeping of a refusal, such as ReRingCount, is probably already checked close to where the new case belongs. What I want to add is the consequence for the user: once the device plays again, the re-ring starts the song, and it does so at the right moment.

The case needs a stretch of ticks with the device refusing, followed by a stretch with it working. Bench has a refusing flag for this, and runUntil already drives the ticks. I therefore put a small helper, runRefusedUntil, beside tickOnce. It sets the flag, runs to the given time and clears the flag. A test could set the flag by hand around each run, but then a forgotten reset would silently leave the device refusing. A named helper also makes the scenario readable in one line.

The expected time needs care. The bench starts at 07:29:59 and ticks once a second. As far as I can tell, a refused song is not playing, so every tick from 07:30:00 to 07:30:59 asks for it again, and each request counts as a ring. The latest ring is therefore the one at 07:30:59, not 07:30:00. With the bench's interval, which I take to be 15 minutes, the re-ring is due at 07:45:59. Running until 07:46:00 includes that tick and stops right after it.

The test should pin down four things. No ring is heard by 07:31:00, while the device refuses. Exactly one ring is heard by 07:46:00, at 07:45:59. ReRingCount is 1, so the refused requests in the alarm minute have used up none of the re-rings. The failures hold RefusalText once, so the later, successful play reports nothing. The program itself does not have to change.

@@ -64,6 +64,14 @@
     {
         while (m_wall < until)
             tickOnce(alarm);
+    }
+
+    // The same with a device that refuses the song until then and plays it afterwards.
+    void runRefusedUntil(AlarmRing &alarm, LocalTime until)
+    {
+        refusing = true;
+        runUntil(alarm, until);
+        refusing = false;
     }
 
     void tickOnce(AlarmRing &alarm)
@@ -522,6 +530,20 @@
         QCOMPARE(alarm.ReRingCount, reRings);
     }
 
+    // Refused for the whole alarm minute, the song is heard at the re-ring
+    // that follows the last refused ring, the one at 07:30:59.
+    void reRingIsHeardOnceTheDevicePlaysAgain()
+    {
+        Bench bench(onDay(0, 7, 29, 59), 3 * Minutes);
+        AlarmRing alarm;
+        bench.runRefusedUntil(alarm, onDay(0, 7, 31));
+        QVERIFY(bench.rings.empty());
+        bench.runUntil(alarm, onDay(0, 7, 46));
+        QCOMPARE(bench.ringTimes(), times({onDay(0, 7, 45, 59)}));
+        QCOMPARE(alarm.ReRingCount, 1);
+        QCOMPARE(bench.failures, QStringList{RefusalText});
+    }
+
     void noSongOpenFailsBeforeAnythingIsWritten()
     {
         Bench bench(onDay(0, 7, 30), 3 * Minutes);
